Several checks in the Operations tests compare against stand-in values instead of saying what they expect. They compare string positions with npos, start a line count at -1, use a null pointer to mean "no call", and compare a signal's name to exempt one row. When a command check fails, the output is two large numbers and the command itself is missing. Please make these checks state their expectation directly and show the command text on failure. The log-before-request test should also tie the expected text to the moment of emission. No check may become weaker.

The checks I am concerned with are correct, but each one has to be decoded. The clearest example is the command check, which has the form `EXPECT_NE(script.commands()[0].find(...), std::string::npos)`. It means "the first command contains this text", yet it is written as a comparison of two positions. Four tests use this form, and two of them use it twice.

The form also matters when a check fails. Suppose the only command is `{"command":"share","deviceId":"x"}` and the test looks for `"deviceId":""`. `find` returns `npos`, so on a 64-bit machine the report shows 18446744073709551615 on both sides. That says the text was not found, but it does not show the command that was sent. The command is the first thing I would want to see.

I therefore want a fixture member, `commandHas`, that takes an index and a piece of text and returns a `::testing::AssertionResult`. For the same example it fails with `command 0 lacks "deviceId":""`, followed by the complete command. The call site then reads `EXPECT_TRUE(commandHas(0, ...))`, which is close to the sentence I would say aloud.

`commandHas` takes one copy of the command list and works on that copy. `Script::commands()` returns its vector by value under a lock, so the bounds check and the search see the same state. If the index is past the end, it returns a failure that gives the number of commands, so it never reads outside the vector. The tests that use it keep their `ASSERT_EQ` on the number of commands, so this branch is only a safety net for later tests that forget the assertion.

Two alternatives come to mind for this part. gMock's `HasSubstr` does the same job, but I would first have to check that the test program links gMock, and a small function does not justify a new dependency. Parsing the command as JSON would be stricter, but it would make these tests depend on where in the document `deviceId` and `rdrName` are placed. The present checks deliberately ask only whether the text occurs, and I want to keep exactly that meaning.

The test `the_text_is_logged_before_the_request_is_emitted` has a different stand-in. `linesBefore` starts at -1, which silently means "the slot never ran", and the slot replaces it with the number of `infoLogOutput` lines. The test expects 1, and then a separate check asks whether the expected text is in the log after the call has returned.

Those two checks leave a small hole between them. Imagine that the interface writes some other `infoLogOutput` line first, then emits the request, and only then writes the expected text. The count at the moment of emission is 1, and the later look at the log finds the text, so both checks pass although the order is wrong. The name of the test promises more than that.

Storing the lines themselves closes the hole. The slot copies the result of `linesWith` into a `QStringList` named `atEmission`, and the test compares that list with the one expected line. In the imagined case the list holds the other line, so the comparison fails and prints both texts. If the signal is never emitted, the list stays empty and the comparison fails too, so -1 has no job left.

This single comparison covers what both old checks cover. A list equal to one expected line has exactly one element, which is the old count. The line is also in the log by then, because the slot read it from there and nothing in the test clears the log afterwards. A separate `log.has` for the same text would add nothing. The connection has to remain a `Qt::DirectConnection`, since the copy must be taken during the emission.

The third group of stand-ins is in the table of signals around `syncUNRedirectDeviceAll`. Its `call` column is a `const char *` in which null means that nothing reaches the component, and the second loop has to turn this into a vector with a conditional expression. If the column holds the expected `std::vector<std::string>` itself, an empty list simply means no calls. The row for `redirectDeviceByIdByThread` then expects `{}`, the row for `realeaseDeviceResourceByThread` expects `{"redirDeinit"}`, and the comparison needs no translation.

The same table has an exception that the rows do not show. The first loop compares `row.name` with `"checkRedirChannelByThread"` and skips the check for that row. The name is otherwise only used to label failures, so anyone who changes the label would also change what is tested. I prefer a column, `checkedBefore`, that is false for this one row and true for the other ten. I do not want to claim more about the channel check than the test does today, so its row is still emitted in the first pass, still without an expectation on the calls.

Both loops also repeat the same steps: forget the calls, emit the signal, wait for the worker, and read the calls. I want these in one local lambda, `callsOf`, so that each loop contains only its expectation. The order of the steps stays the same, and the calls are still read only after `waitForWorker()` has returned. I also put the two short columns before the lambda that emits, because the expectations are hard to find when they trail behind long lambdas.

I considered splitting the table in two, one for the signals that are cut off and one for those that are not. That would remove the column of expected calls for the first group, but the first pass would then have to run over both tables, and the comparison of all eleven signals before and after would be harder to follow. One table with explicit columns keeps the two passes visibly parallel.

Since these are tests, there is no separate test to write, but there are things to verify by hand. Searching for a wrong `deviceId` should print the whole command, and changing one entry of `callsAfter` should name the affected row. The number of signals, their arguments, the expected calls and the expected texts must all be the same as now. Only the log-before-request test becomes stricter, and it should pass as long as the interface writes its line before it emits, which the present count of 1 already indicates.

@@ -47,6 +47,20 @@
         script.forgetCalls();
     }
 
+    // Whether the command with this index, counted from 0, contains part. A failure shows the whole
+    // command, or the number of commands if there is none with this index.
+    ::testing::AssertionResult commandHas(std::size_t index, const std::string &part) const
+    {
+        const std::vector<std::string> commands = script.commands();
+        if (index >= commands.size()) {
+            return ::testing::AssertionFailure()
+                << "there is no command " << index << ", the number of commands is " << commands.size();
+        }
+        if (commands[index].find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "command " << index << " lacks " << part << ": " << commands[index];
+        return ::testing::AssertionSuccess();
+    }
+
     EventList<std::string> emitted;
 };
 
@@ -115,18 +129,20 @@
     }
 }
 
-// The slot counts infoLogOutput lines at the moment of emission, so a count of 1 proves the line
-// was written first. A default record has an empty rdrName, so the logged text ends right after
+// The slot copies the infoLogOutput lines at the moment of emission, so finding exactly the expected
+// line in the copy proves that it was written first. Without an emission the copy stays empty and
+// the comparison fails. A default record has an empty rdrName, so the logged text ends right after
 // "rdrName: ".
 TEST_F(Operations, the_text_is_logged_before_the_request_is_emitted)
 {
-    qsizetype linesBefore = -1;
+    QStringList atEmission;
     QObject::connect(
         redirect.get(), &DevRedirectInterface::redirectDeviceByIdByThread, &listener,
-        [&] { linesBefore = log.linesWith(QStringLiteral("[ infoLogOutput ]")).size(); }, Qt::DirectConnection);
+        [&] { atEmission = log.linesWith(QStringLiteral("[ infoLogOutput ]")); }, Qt::DirectConnection);
     redirect->redirectDeviceById(ExterDeviceInfo());
-    EXPECT_EQ(linesBefore, 1);
-    EXPECT_TRUE(log.has(limited(" Redirect device by deviceID, emit redirectDeviceById message, device.rdrName: ")));
+    EXPECT_EQ(
+        atEmission,
+        QStringList{limited(" Redirect device by deviceID, emit redirectDeviceById message, device.rdrName: ")});
 }
 
 // Only the exact lowercase types "share" and "unshare" emit a request. The identifier is matched
@@ -187,8 +203,8 @@
     redirect->deviceOperate(QStringLiteral("none"), QStringLiteral("share"));
     waitForWorker();
     ASSERT_EQ(script.commands().size(), 1u);
-    EXPECT_NE(script.commands()[0].find(R"("command":"share")"), std::string::npos);
-    EXPECT_NE(script.commands()[0].find(R"("deviceId":"")"), std::string::npos);
+    EXPECT_TRUE(commandHas(0, R"("command":"share")"));
+    EXPECT_TRUE(commandHas(0, R"("deviceId":"")"));
     EXPECT_TRUE(log.has(limited(" Redirect device by deviceID, emit redirectDeviceById message, device.rdrName: ")));
 }
 
@@ -198,8 +214,8 @@
     redirect->deviceOperate(QStringLiteral("disk"), QStringLiteral("share"));
     waitForWorker();
     ASSERT_EQ(script.commands().size(), 1u);
-    EXPECT_NE(script.commands()[0].find(R"("deviceId":"disk")"), std::string::npos);
-    EXPECT_NE(script.commands()[0].find(R"("rdrName":"diskrdr")"), std::string::npos);
+    EXPECT_TRUE(commandHas(0, R"("deviceId":"disk")"));
+    EXPECT_TRUE(commandHas(0, R"("rdrName":"diskrdr")"));
 }
 
 // Two identical requests give two emissions and two commands; nothing removes duplicates.
@@ -228,7 +244,7 @@
     hold.letGo();
     waitForWorker();
     ASSERT_EQ(script.commands().size(), 2u);
-    EXPECT_NE(script.commands()[1].find(R"("deviceId":"before")"), std::string::npos);
+    EXPECT_TRUE(commandHas(1, R"("deviceId":"before")"));
 }
 
 // realeaseDeviceResource has called redirDeinit by the time it returns, with no wait for the
@@ -306,7 +322,7 @@
     EXPECT_EQ(ranOn, QThread::currentThread());
     EXPECT_TRUE(result) << "the result is there before the call returns";
     ASSERT_EQ(script.commands().size(), 1u);
-    EXPECT_NE(script.commands()[0].find(R"("command":"unshareall")"), std::string::npos);
+    EXPECT_TRUE(commandHas(0, R"("command":"unshareall")"));
     EXPECT_EQ(emitted.count(), 0u);
     EXPECT_EQ(log.linesWith(QStringLiteral("[ infoLogOutput ]")), QStringList());
 }
@@ -344,42 +360,46 @@
     using I = DevRedirectInterface;
     const struct
     {
-        const char *name;
+        const char *name; ///< only labels a failure
+        bool checkedBefore; ///< the first pass expects a call to the component
+        std::vector<std::string> callsAfter; ///< what reaches the component after the cut-off
         std::function<void(I &)> emitIt;
-        const char *call; ///< what reaches the component; null: nothing
     } table[] = {
-        {"loadDevRedirComponentByThread", [](I &i) { Q_EMIT i.loadDevRedirComponentByThread(QStringLiteral("vm-7")); },
-         nullptr},
-        {"checkRedirChannelByThread",
-         [](I &i) { Q_EMIT i.checkRedirChannelByThread(nullptr, QStringLiteral("name"), false); }, nullptr},
-        {"redirectDeviceByIdByThread", [](I &i) { Q_EMIT i.redirectDeviceByIdByThread(ExterDeviceInfo()); }, nullptr},
-        {"unRedirectDeviceByIdByThread", [](I &i) { Q_EMIT i.unRedirectDeviceByIdByThread(ExterDeviceInfo()); },
-         nullptr},
-        {"unRedirectDeviceAllByThread", [](I &i) { Q_EMIT i.unRedirectDeviceAllByThread(); }, nullptr},
-        {"resetParametersByThread", [](I &i) { Q_EMIT i.resetParametersByThread(); }, nullptr},
-        {"notifyEventHandler", [](I &i) { Q_EMIT i.notifyEventHandler(); }, nullptr},
-        {"getDevListAndMapping", [](I &i) { Q_EMIT i.getDevListAndMapping(); }, nullptr},
-        {"realeaseDeviceResourceByThread", [](I &i) { Q_EMIT i.realeaseDeviceResourceByThread(); }, "redirDeinit"},
-        {"getDevListByVirApp", [](I &i) { Q_EMIT i.getDevListByVirApp(); }, "redirCtrl"},
-        {"getDevListByShareDesk", [](I &i) { Q_EMIT i.getDevListByShareDesk(); }, "redirCtrl"},
+        {"loadDevRedirComponentByThread", true, {},
+         [](I &i) { Q_EMIT i.loadDevRedirComponentByThread(QStringLiteral("vm-7")); }},
+        // The one row that the first pass emits without expecting a call.
+        {"checkRedirChannelByThread", false, {},
+         [](I &i) { Q_EMIT i.checkRedirChannelByThread(nullptr, QStringLiteral("name"), false); }},
+        {"redirectDeviceByIdByThread", true, {},
+         [](I &i) { Q_EMIT i.redirectDeviceByIdByThread(ExterDeviceInfo()); }},
+        {"unRedirectDeviceByIdByThread", true, {},
+         [](I &i) { Q_EMIT i.unRedirectDeviceByIdByThread(ExterDeviceInfo()); }},
+        {"unRedirectDeviceAllByThread", true, {}, [](I &i) { Q_EMIT i.unRedirectDeviceAllByThread(); }},
+        {"resetParametersByThread", true, {}, [](I &i) { Q_EMIT i.resetParametersByThread(); }},
+        {"notifyEventHandler", true, {}, [](I &i) { Q_EMIT i.notifyEventHandler(); }},
+        {"getDevListAndMapping", true, {}, [](I &i) { Q_EMIT i.getDevListAndMapping(); }},
+        {"realeaseDeviceResourceByThread", true, {"redirDeinit"},
+         [](I &i) { Q_EMIT i.realeaseDeviceResourceByThread(); }},
+        {"getDevListByVirApp", true, {"redirCtrl"}, [](I &i) { Q_EMIT i.getDevListByVirApp(); }},
+        {"getDevListByShareDesk", true, {"redirCtrl"}, [](I &i) { Q_EMIT i.getDevListByShareDesk(); }},
+    };
+    // Emits one signal and returns the calls that have reached the component once the worker is done.
+    const auto callsOf = [this](const std::function<void(I &)> &emitIt) {
+        script.forgetCalls();
+        emitIt(*redirect);
+        waitForWorker();
+        return script.calls();
     };
     for (const auto &row : table) {
-        script.forgetCalls();
-        row.emitIt(*redirect);
-        waitForWorker();
-        // The first pass checks every row except the channel check for a call to the component.
-        if (std::string(row.name) != "checkRedirChannelByThread") {
-            EXPECT_FALSE(script.calls().empty()) << row.name << " works before";
+        const std::vector<std::string> calls = callsOf(row.emitIt);
+        if (row.checkedBefore) {
+            EXPECT_FALSE(calls.empty()) << row.name << " works before";
         }
     }
 
     redirect->syncUNRedirectDeviceAll();
     for (const auto &row : table) {
-        script.forgetCalls();
-        row.emitIt(*redirect);
-        waitForWorker();
-        EXPECT_EQ(script.calls(), row.call ? std::vector<std::string>{row.call} : std::vector<std::string>())
-            << row.name;
+        EXPECT_EQ(callsOf(row.emitIt), row.callsAfter) << row.name;
     }
 
     // Loading the library is still handled after the cut-off, and its first line is the debug
